The settings-file benchmark times one small file and one large file, so it cannot show whether parse-and-check time grows in step with the number of keys or faster. Its results also give no key count or rate, so the two cases are hard to compare. The large file is meant to hold about 1,000 keys but holds 1,056, because the generator counts each round one key short.

Please cover a range of file sizes with a fit against the key count, report keys and keys per second for every case, and correct the count. Timings of the large case will shift because its file gets shorter.

The benchmark has two fixed cases, and each reports only a time per pass. Two points of different content say little about growth: the channel-0 file is dominated by fixed costs such as opening the file, and the large file has a different mix of sections. If a parser change made the cost per key rise with file length, the large case would become slower, but nothing in the output would tell that apart from a uniform slowdown. What is missing is the same text at several lengths.

The generator is nearly able to supply that already. It repeats the channel file's sections round by round until `keys` reaches a literal 1000, so turning that literal into a parameter gives any size. I rename the function to `repeated_key_file`, because its old name no longer fits, and `BM_ThousandKeyFile` passes 1000. The benchmark name itself stays, since people probably filter by it.

The counting needs a correction first. A round writes 3 statements in `[INPUT]`, 7 in `[RATE_CONTROL]`, 4 in `[GOP]` and 10 in `[SETTINGS]`, which is 24, but the loop adds 23. With the present lines the loop stops after 44 rounds, when `keys` is 1012, and the text really holds 1,056 statements. With 24 per round it stops after 42 rounds with `keys` at 1008, and the text holds exactly 1,008. That makes the large file slightly shorter, so its timings are not directly comparable with earlier ones. I accept that, because a benchmark that reports key counts should not be built on a wrong one.

For the reported number I count the `=` characters in the text instead of passing the generator's total along. The channel-0 file is a literal and has no running total, and counting the text treats both sources alike. It works because each statement in these texts has exactly one `=` and section headers have none. It is not a general rule for the settings language, so the comment on `count_keys` limits it to the texts of this benchmark.

`parse_and_check` is the right place for the common figures, because both existing cases go through it. After the loop it sets the items processed to iterations times keys, which Google Benchmark prints as a rate, and it stores the count in a `keys` counter. The counting happens outside the timed loop, so it adds nothing to the measurement. The rate still covers defaults, parsing and the validity check together, so for the small file it includes a larger share of fixed cost.

The sweep runs from 64 to 16384 with a multiplier of 4, which gives five sizes: 64, 256, 1024, 4096 and 16384. The argument is a lower bound, because the generator only stops after a whole round. An argument of 64 gives 3 rounds and 72 keys, and 16384 gives 683 rounds and 16,392 keys. At the small end that difference is more than a tenth, so I pass the real count to `SetComplexityN` and not `state.range(0)`.

I ask for a fit against `benchmark::oN` and not for automatic selection. Linear growth is what I expect from a parser, and a fixed model gives a coefficient that can be compared between runs, with the RMS showing how badly a straight line fits. Automatic selection could switch between neighbouring curves because of noise. The fixed cost per pass also adds a little to the RMS, so that value is a hint to look at the individual rows, not a pass or fail mark.

The values in the longer texts should remain acceptable. The bit rate is `4000 + round`, so it reaches 4682 in the last round of the largest file, and the maximum bit rate reaches 8682, while width and frame rate cycle. A check of the result should confirm that the `keys` counter reads 1008 for `BM_ThousandKeyFile` and 72 for the smallest sweep size, and that the sweep ends with its BigO and RMS rows.

@@ -1,9 +1,12 @@
 // Settings-language benchmark: parse and check of one settings file, for the file the encoder
-// channel writes for channel 0 and for a file of 1,000 keys. Google Benchmark; run it with
+// channel writes for channel 0, for a file of about 1,000 keys and for a sweep of file sizes that
+// shows how the time grows with the number of keys. Google Benchmark; run it with
 // --benchmark_repetitions=N for spread.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,13 +30,20 @@
     "CacheLevel2=1400\n"
     "[RUN]\nLoop=TRUE\nFirstPicture=0\n";
 
-// 1,000 statements: the channel file's keys again and again, with varying numbers.
-std::string thousand_key_file() {
+// The number of statements in one of this benchmark's texts: each has exactly one '=', and the
+// section headers have none.
+int64_t count_keys(const std::string& text) {
+    return std::count(text.begin(), text.end(), '=');
+}
+
+// At least min_keys statements: the channel file's keys again and again, with varying numbers.
+// Only whole rounds are written, so the text can hold up to 23 statements more.
+std::string repeated_key_file(int64_t min_keys) {
     std::ostringstream text;
-    int keys = 0;
+    int64_t keys = 0;
     // The numbers vary by round so that the repeated sections are not identical: widths cycle from
     // 1920 to 2032 in steps of 16 and frame rates from 25 to 60.
-    for (int round = 0; keys < 1000; ++round) {
+    for (int round = 0; keys < min_keys; ++round) {
         text << "[INPUT]\nWidth=" << 1920 + 16 * (round % 8) << "\nHeight=1080\nFormat=NV12\n"
              << "[RATE_CONTROL]\nRateCtrlMode=CBR\nFrameRate=" << 25 + round % 36
              << "\nBitRate=" << 4000 + round << "\nMaxBitRate=" << 8000 + round
@@ -42,7 +52,8 @@
              << "[SETTINGS]\nProfile=AVC_HIGH\nLevel=5\nChromaMode=CHROMA_4_2_0\n"
              << "BitDepth=8\nNumSlices=4\nQPCtrlMode=UNIFORM_QP\nScalingList=FLAT\n"
              << "EntropyMode=MODE_CABAC\nLoopFilter=ENABLE\nCacheLevel2=1400\n";
-        keys += 23;
+        // The statements of the four sections above, in their order.
+        keys += 3 + 7 + 4 + 10;
     }
     return text.str();
 }
@@ -77,6 +88,10 @@
     }
     std::fclose(devnull);
     std::remove(path.c_str());
+    // The rate in keys makes files of different sizes comparable; the counter shows the size.
+    const int64_t keys = count_keys(text);
+    state.SetItemsProcessed(state.iterations() * keys);
+    state.counters["keys"] = static_cast<double>(keys);
 }
 
 void BM_ChannelZeroFile(benchmark::State& state) {
@@ -86,9 +101,23 @@
 
 void BM_ThousandKeyFile(benchmark::State& state) {
     // The text is built before parse_and_check enters its loop, so generating it is not timed.
-    parse_and_check(state, thousand_key_file());
+    parse_and_check(state, repeated_key_file(1000));
 }
 BENCHMARK(BM_ThousandKeyFile)->Unit(benchmark::kMicrosecond);
+
+// The same kind of text at growing sizes, each about four times the one before. The fit gives the
+// time per key; a large RMS beside it means that the time does not grow in step with the keys.
+void BM_KeyCountSweep(benchmark::State& state) {
+    const std::string text = repeated_key_file(state.range(0));
+    parse_and_check(state, text);
+    // The argument is only a lower bound, so the fit takes the number of keys really written.
+    state.SetComplexityN(count_keys(text));
+}
+BENCHMARK(BM_KeyCountSweep)
+    ->RangeMultiplier(4)
+    ->Range(64, 16384)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
